On the sweeper's Configure and Advanced pages, turning the mouse wheel to move down the page also changes settings. When the pointer is over a combo box, the box takes the wheel event, switches to another item and the page stops scrolling. A user can alter the sweep this way without noticing. The wheel should scroll the page when it turns over a combo box that does not have keyboard focus, and it should not give the box focus. A box the user has already focused should still step through its items with the wheel.

The Configure rows come to a height of 571 px, which `setup_ui` passes to `rows_widget` as its minimum height. The form's nominal window height is 335 px, so at that size the user has to scroll to reach the lower rows, and the wheel is the natural way to do it. Much of the right-hand column consists of combo boxes, so the pointer easily ends up over one while the page moves beneath it.

A `QComboBox` handles wheel events even when its list is closed, at least in styles that allow wheel scrolling: each notch moves the current index by one, and the event is accepted. Its usual focus policy is `Qt::WheelFocus`, so the wheel also gives it focus. Take `sweeper_phase_unwrap_combox`, which holds "OFF" and "ON" and starts on "OFF". One notch down with the pointer over it selects "ON", and the page stays where it is. The same happens to `sync_filter_combobox` on the Advanced page. Nothing warns the user, and the next sweep probably runs with the changed setting.

The remedy is an event filter on the boxes. For a wheel event on a box without focus, it calls `ignore()` on the event and returns true. Returning true keeps the box from handling the event, and the ignored state makes Qt offer the event to the parent widget, from where it reaches the scroll area. Both halves matter: returning true with the event still accepted would leave the page stuck, and returning false would let the box change its index as it does now. With the filter, the same notch over `sweeper_phase_unwrap_combox` leaves it on "OFF" and scrolls the page, provided there is still room to scroll.

The filter alone is not enough because of the focus policy. With `Qt::WheelFocus`, Qt can focus the box before delivering the wheel event, so `hasFocus()` would already be true inside the filter and the box would change after all. I therefore set the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click and leaves out the wheel. A visible consequence is that turning the wheel over a box no longer moves focus to it.

I considered blocking the wheel on closed boxes altogether. That would also protect a box that keeps focus after the user picks an item, but it would take away a deliberate way of stepping through items. Using focus as the condition keeps that behaviour, at the cost that scrolling with the pointer over the focused box still changes it, as it does today. A `QComboBox` subclass would also work, but the rows create their controls by type, so `combo_row` and every direct `row<QComboBox>` and `wide_row<QComboBox>` call would have to name the new type. A filter leaves the control types and the form's fields as they are.

Both scrolled pages already end with the same step, passing the cursor's `next_y()` to `setMinimumHeight`. That is the right moment to install the filter, since every box on the page exists by then. I put both actions in one helper, `finish_rows`, which finds the boxes through `findChildren`, so a combo row added later above the call is covered without further work. The heights remain 571 and 165. The filter object is a child of the rows widget, so it is destroyed with the page, and it needs no `Q_OBJECT` because it declares no signals or slots.

The Advanced page is only 165 px high and will often fit without scrolling. In that case a notch over an unfocused box there changes nothing visible, which is still better than switching the filter slope by accident. The open list of a box is a separate widget that the filter does not watch, so scrolling inside it is unaffected. Line edits are not touched, since the wheel does not change their text.

A test should show the form at a height that makes Configure scroll, send a wheel event over an unfocused `sweeper_phase_unwrap_combox`, and check that its index stays 0, that it has not gained focus and that the vertical scroll bar has moved. A second case should focus the box first and check that a notch down selects index 1, in a style that allows wheel scrolling. Repeating the index check with `sync_filter_combobox` covers the second page.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -124,6 +125,42 @@
     rows = build::make<QWidget>(nullptr, QString::fromLatin1(name) + QStringLiteral("_rows"));
     scroll->setWidget(rows);
     return page;
+}
+
+// Keeps the wheel from changing a control that the user has not focused. The ignored event goes on
+// to the parent widget, and so to the scroll area, which moves the page.
+class wheel_guard : public QObject
+{
+public:
+    explicit wheel_guard(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets get this filter, so the cast is safe.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Completes a scrolled page. It must follow the last row, as it reads the final y and looks up the
+// combo boxes made so far.
+void finish_rows(QWidget *rows, const page_rows &cursor)
+{
+    // The rows are placed by geometry, with no layout to report their height, so the scroll area
+    // learns it from this minimum.
+    rows->setMinimumHeight(cursor.next_y());
+    auto *guard = new wheel_guard(rows);
+    const auto boxes = rows->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        // A combo box takes focus from the wheel by default, before the guard sees the event;
+        // StrongFocus leaves Tab and click only.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(guard);
+    }
 }
 
 QPushButton *mode_button(page_rows &rows, const char *name, const char *text, int x, int y, bool checked)
@@ -223,9 +260,8 @@
                                                     "sweeper_axis_scale_combox", {"Linear", "Log"});
     sweeper_phase_unwrap_combox = configure.combo_row("sweeper_phase_unwrap_label", "Phase Unwrap",
                                                       "sweeper_phase_unwrap_combox", {"OFF", "ON"});
-    // The rows are placed by geometry, with no layout to report their height, so the scroll area
-    // learns it from this minimum. It must follow the last row: here y has come to 571.
-    rows_widget->setMinimumHeight(configure.next_y());
+    // Here y has come to 571.
+    finish_rows(rows_widget, configure);
     sweeper_tool_tab_widget->addTab(page, QString());
 
     page = scrolled_page("sweeper_advanced_tab", rows_widget);
@@ -240,7 +276,7 @@
                                         "42 dB/oct", "48 dB/oct"});
     sync_filter_combobox = advanced.combo_row("sync_filter_label", "Sync Filter", "sync_filter_combobox", {"OFF", "ON"});
     // One section and four rows: 5 + 5 * 32 = 165.
-    rows_widget->setMinimumHeight(advanced.next_y());
+    finish_rows(rows_widget, advanced);
     sweeper_tool_tab_widget->addTab(page, QString());
 
     // This page and the Save page are short and get no scroll area, so their widgets go straight
